A web configuration can set the oldest TLS version through min_version, but a tls_server_config that also has Prometheus's max_version or curve_preferences is refused as unsupported. Operators whose policy caps the protocol version or restricts the key exchange curves cannot use their existing file. Please accept both keys and honour them in the TLS settings we produce. Curves are CurveP256, CurveP384, CurveP521 and X25519. Refuse an unknown version or curve, a curve_preferences that is not a list, and a max_version older than the minimum in force. Files without these keys must give the same settings as today.

The tls_server_config section goes through onlyKeys with a fixed list of five names: cert_file, key_file, client_ca_file, client_auth_type and min_version. A key outside that list is a refusal, so a file that carries max_version or curve_preferences does not load at all. That strictness is right in itself, because a security setting that is silently ignored would be worse than a refusal. The gap is that two settings which belong to the same format have no support behind them.

Both settings can be expressed in what WebConfig already holds. The result of min_version is tlsPriorities, a GnuTLS priority string, and that syntax can exclude any protocol version and can also replace the set of key exchange groups. I therefore need no new member in the class. Whatever passes tlsPriorities on to GnuTLS can probably stay as it is, since it still gets one string of the same kind.

The present lines cannot simply be stretched to cover a maximum. They hold a QHash from the minimum's name to a complete priority string, with one hand-written string for each of TLS10, TLS11, TLS12 and TLS13. With a maximum as well, the same approach needs one string for each valid pair of versions, which makes ten, and the curves would have to be appended separately anyway. Such a table is easy to get wrong in one entry and hard to review.

What the four strings share is a rule: start from NORMAL and take out each version older than the minimum. So I want a table of versions, oldest first, that gives the configuration's name and GnuTLS's name for each one. A minimum then excludes the entries before it, and a maximum excludes the entries after it. The curves need the same pairing of names, so one small struct, PriorityName, serves both tables, and one lookup function, named, searches either of them.

The version lookup can return a pointer into tlsVersions. The order of two versions is then the order of two pointers into the same array, which is well defined in C++. This saves a separate index or rank field that could disagree with the table's order. The price is that the order of the entries carries meaning, so the comment on the table has to say so.

Existing files must give exactly the same bytes as before. When min_version is absent it still means TLS12, and the loop then appends the exclusions for 1.0 and 1.1 in table order, which gives NORMAL:-VERS-TLS1.0:-VERS-TLS1.1, the string the hash holds today. TLS10 gives plain NORMAL, and TLS13 gives the three exclusions in the same order as now. When max_version is absent it means TLS13, the last entry, so it excludes nothing.

As an example, take a file with min_version TLS12, max_version TLS12 and curve_preferences [X25519, CurveP256], next to a valid certificate and key. Today onlyKeys refuses it, and tlsPriorities is never computed. With the change it loads, and tlsPriorities becomes NORMAL:-VERS-TLS1.0:-VERS-TLS1.1:-VERS-TLS1.3:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1. If I take the last two keys out of that file, both the present lines and the new ones give NORMAL:-VERS-TLS1.0:-VERS-TLS1.1.

A second example is max_version TLS11 with no min_version. The minimum in force is then TLS12, so no protocol version is left to offer. Lowering the minimum quietly to make room would turn on an old protocol that the operator did not ask for, and passing on a string without any version would only move the failure to somewhere less clear. I refuse it with "max_version TLS11 is older than min_version, which is TLS12". That wording also makes sense to someone who never wrote min_version, because it tells them which value applies. Equal versions are valid and leave exactly one.

An unknown minimum is refused today because the hash lookup returns an empty value. The new lookup returns a null pointer instead, and the refusal for a min_version of TLS9 still reads "min_version TLS9 is not TLS10, TLS11, TLS12 or TLS13". The key's name becomes an argument of the message, so max_version gets the same sentence under its own name. The minimum is looked up first, so a file with both versions wrong hears about min_version first.

For the curves, GnuTLS has to forget its own selection before the listed groups are added. Without :-GROUP-ALL, adding X25519 to NORMAL would restrict nothing, because NORMAL already enables several groups. Removing all of them also takes out the finite-field groups, which is what I want from a key that names the permitted curves. The groups are added in the order the file lists them. How much weight that order has against the client's own preference is GnuTLS's decision, so I make no promise about it.

An empty list needs its own thought. If it produced :-GROUP-ALL with nothing after it, no group would remain and ordinary handshakes would probably fail. An empty list reads most naturally as having no preference, so it leaves NORMAL's groups alone, just as an absent key does. A value that is not a sequence, such as a bare X25519, is refused rather than guessed at. An unknown name, including a known one in the wrong case, is refused with the four accepted names in the message.

The new code belongs where min_version is handled now, after the certificate, the client authentication type and the CA file have been dealt with. Keeping that position means that a file with several faults still reports the same first fault as before, apart from files that were refused for the two new keys. The helpers throw Refusal like their neighbours, and load already turns that into an error message, so there is no new error path to write.

Three comments are affected. The one at the top of the source mentions unknown minimum versions among the refusals, and it has to cover protocol versions in general, curves and a maximum below the minimum. The class comment in the header lists the supported keys, and the one beside tlsPriorities says that it comes from min_version. That description becomes incomplete, though the declarations stay correct, so I would follow up there separately. MetricsServer's call to passwordMatches has nothing to do with this part.

Tests should compare tlsPriorities as a whole string for each of the four minimums and for an absent one, since that is the promise to existing files. They should also cover a maximum alone, a maximum equal to the minimum, curves in a given order and an empty curve list. On the refusing side I want an unknown maximum, an unknown curve, a curve_preferences that is a plain string, and TLS11 as the maximum with no minimum named. One further check is worth having: passing a full string to GnuTLS's own priority parser, so that a misspelt group name in the table does not go unnoticed until a server starts.

@@ -1,7 +1,8 @@
 /*
  * Reads a Prometheus-style web configuration YAML file into a WebConfig, refusing unknown keys, a
  * TLS section without both certificate and key, files that do not open or hold no PEM, unknown
- * client auth types or minimum versions, and password hashes that are not bcrypt. The helpers
+ * client auth types, protocol versions or curves, a maximum version older than the minimum, and
+ * password hashes that are not bcrypt. The helpers
  * throw a Refusal carrying the message; load catches it, or any yaml-cpp exception, and returns
  * nullopt with the message in error. passwordMatches checks a password with crypt_r against the
  * stored hash.
@@ -24,6 +25,28 @@
 // A problem with the file, said once and passed up as the reason it is refused.
 struct Refusal {
     QString why;
+};
+
+// What the file calls a version or curve, and what a GnuTLS priority string calls it.
+struct PriorityName {
+    const char *name;
+    const char *gnutls;
+};
+
+// Oldest first, and the order matters: a minimum excludes the entries before it, a maximum those
+// after it.
+constexpr PriorityName tlsVersions[] = {
+    {"TLS10", "VERS-TLS1.0"},
+    {"TLS11", "VERS-TLS1.1"},
+    {"TLS12", "VERS-TLS1.2"},
+    {"TLS13", "VERS-TLS1.3"},
+};
+
+constexpr PriorityName curves[] = {
+    {"CurveP256", "GROUP-SECP256R1"},
+    {"CurveP384", "GROUP-SECP384R1"},
+    {"CurveP521", "GROUP-SECP521R1"},
+    {"X25519", "GROUP-X25519"},
 };
 
 // Keys listed in known may be absent; only a key outside the list, or a node that is not a
@@ -54,6 +77,72 @@
     if (!pem.contains("-----BEGIN "))
         throw Refusal{QStringLiteral("%1 %2 holds no PEM").arg(QLatin1String(key), name)};
     return pem;
+}
+
+// The table's entry of that name, or null when it has none.
+template <std::size_t N>
+const PriorityName *named(const PriorityName (&table)[N], const std::string &name)
+{
+    for (const PriorityName &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of tlsVersions that key names, or the one fallback names when key is absent.
+const PriorityName *tlsVersion(const YAML::Node &tls, const char *key, const char *fallback)
+{
+    const std::string name = tls[key] ? tls[key].as<std::string>() : fallback;
+    const PriorityName *version = named(tlsVersions, name);
+    if (!version)
+        throw Refusal{QStringLiteral("%1 %2 is not TLS10, TLS11, TLS12 or TLS13")
+                          .arg(QLatin1String(key), QString::fromStdString(name))};
+    return version;
+}
+
+// Takes out all of NORMAL's groups and adds the listed curves in the order given. An absent or
+// empty list gives nothing, which leaves NORMAL's groups as they are.
+QByteArray curvePriorities(const YAML::Node &tls)
+{
+    QByteArray groups;
+    const YAML::Node list = tls["curve_preferences"];
+    if (!list)
+        return groups;
+    if (!list.IsSequence())
+        throw Refusal{QStringLiteral("curve_preferences is not a list of curves")};
+    for (const auto &entry : list) {
+        const std::string name = entry.as<std::string>();
+        const PriorityName *curve = named(curves, name);
+        if (!curve)
+            throw Refusal{QStringLiteral("curve_preferences has %1, not CurveP256, CurveP384, CurveP521 or X25519")
+                              .arg(QString::fromStdString(name))};
+        groups += ":+";
+        groups += curve->gnutls;
+    }
+    if (!groups.isEmpty())
+        groups.prepend(":-GROUP-ALL");
+    return groups;
+}
+
+// GnuTLS's NORMAL without the protocol versions outside min_version to max_version, then the
+// curves; a section that sets none of these gives NORMAL without 1.0 and 1.1.
+QByteArray priorityString(const YAML::Node &tls)
+{
+    const PriorityName *oldest = tlsVersion(tls, "min_version", "TLS12");
+    const PriorityName *newest = tlsVersion(tls, "max_version", "TLS13");
+    if (newest < oldest)
+        throw Refusal{QStringLiteral("max_version %1 is older than min_version, which is %2")
+                          .arg(QLatin1String(newest->name), QLatin1String(oldest->name))};
+    QByteArray priorities = "NORMAL";
+    for (const PriorityName &version : tlsVersions) {
+        if (&version < oldest || &version > newest) {
+            priorities += ":-";
+            priorities += version.gnutls;
+        }
+    }
+    priorities += curvePriorities(tls);
+    return priorities;
 }
 
 bool isBcrypt(const QByteArray &hash)
@@ -88,7 +177,8 @@
         const QDir base = QFileInfo(path).absoluteDir();
         if (const YAML::Node tls = root["tls_server_config"]) {
             onlyKeys(tls, "tls_server_config",
-                     {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version"});
+                     {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version",
+                      "max_version", "curve_preferences"});
             if (!tls["cert_file"] || !tls["key_file"])
                 throw Refusal{QStringLiteral("tls_server_config needs both cert_file and key_file")};
             config.certificatePem = readPem(base, tls, "cert_file", config.files);
@@ -107,19 +197,7 @@
             else if (config.clientAuth != ClientAuth::NoClientCert)
                 throw Refusal{
                     QStringLiteral("client_auth_type %1 needs a client_ca_file").arg(QString::fromStdString(auth))};
-            const std::string minimum = tls["min_version"] ? tls["min_version"].as<std::string>() : "TLS12";
-            // Each minimum removes the older protocol versions from GnuTLS's NORMAL; for example
-            // the default TLS12 gives NORMAL without 1.0 and 1.1. An unknown name looks up an
-            // empty value and is refused below.
-            const QHash<QString, QByteArray> priorities{
-                {QStringLiteral("TLS10"), "NORMAL"},
-                {QStringLiteral("TLS11"), "NORMAL:-VERS-TLS1.0"},
-                {QStringLiteral("TLS12"), "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1"},
-                {QStringLiteral("TLS13"), "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1:-VERS-TLS1.2"}};
-            config.tlsPriorities = priorities.value(QString::fromStdString(minimum));
-            if (config.tlsPriorities.isEmpty())
-                throw Refusal{QStringLiteral("min_version %1 is not TLS10, TLS11, TLS12 or TLS13")
-                                  .arg(QString::fromStdString(minimum))};
+            config.tlsPriorities = priorityString(tls);
         }
         if (const YAML::Node users = root["basic_auth_users"]) {
             if (!users.IsMap())
